The advice panel on the weather warnings screen has a fixed height, but the length of the advice and the title size the user picks both vary. A long text, or a large size, runs past its box towards the close button and the bottom of the panel. The panel should be as tall as its text needs, with the close button below the text. Once the panel has taken the height the content area allows, the text should get smaller, down to a legible limit. Advice that fits today must look as it does now.

BuildAdvice lays the panel out with constants only. The panel is 960 by 880 and centred. The advice text gets a box at (60, 310) that is 840 wide and 430 high, and the close button sits at y 746 with a height of UiFactory::kMinTouch, which is 126. None of these numbers depends on the text, although the text is the one part of the panel whose extent is unknown when the tree is built.

The 40 passed to RichLabel is only a starting size. PopUpSuggestion shows the advice at the user's title size, and its Init takes the kind and level of the warning, so both the wording and the size arrive later. The label is aligned UpperLeft, so a text that is too tall grows downwards from y 310. There are only 6 units between the bottom of its box at 740 and the button at 746, so the overflow reaches the button almost at once.

Take an advice that measures 900 units high at the chosen size. Today its box stays 430 high, so the text would end at 310 + 900 = 1210, while the panel ends at 880 and the button covers 746 to 872. Depending on whether the renderer cuts a text at its rectangle, which I would still have to check, the user either loses the end of the advice or reads it across the button and the page behind. Both are bad for a safety text.

The remedy is to let the measured height of the text drive the layout. Text::Measure gives the size for a given width, measured through Pango as the text is drawn, and RichText inherits it. Measuring at 840, the width of the box, therefore gives the height the box needs. The other parts follow from that height: the button goes 6 units below the text, and the panel ends 8 units below the button, which are the gaps the present numbers already imply.

With those gaps the panel is always 450 units taller than the text box: 310 above it, then 6, 126 and 8. For the 900 unit text the box becomes 900 high, the button moves to 1216 and the panel becomes 1350 high. For a text that measures 300, the height is raised to the least value of 430, so the button stays at 746 and the panel at 880. Short advice keeps exactly its present layout, which is why I use 430 as a floor and do not let the panel shrink.

Growth needs a ceiling, because the panel is centred in the content area between header and footer. I derive it from MainScreenFrame::kHeaderHeight and kFooterHeight, 190 and 200, on a screen 1920 units high, and keep 40 units free above and below the panel. That leaves 1450 for the panel and 1000 for the text. The height of 1920 is my assumption for the shortest phone at the 1080 unit width this layout uses; a taller screen simply has more room around the panel.

When a text needs more than 1000 units, I lower its font size in steps of 2 until it fits or the size reaches 28. This overrides the user's choice, so it only happens once the panel cannot grow any further. The limit of 28 keeps the text legible and guarantees that the loop ends, even when size markup inside the rich text ignores the label's own size. A text that is still too tall at 28 would overflow the 1000 unit box, but at that size the box probably holds about thirty lines, far more than a piece of advice should need.

A scrolling text would be the obvious alternative, and the screen already has ListView for its cards. That widget is built around row templates and binders, however, so using it for a single paragraph would be awkward. A scroll also hides the end of the advice until the user thinks of dragging. A taller panel shows everything at once, which suits this content better.

The next question is when to measure. The text and its size are set from outside this template, so measuring once while building would only see an empty label. An event at time 0 of the "ShowNoEvent" clip looks tempting, but it would depend on the player firing events at exactly time zero and on the text being set before the clip starts. I prefer a small component on the panel that compares the label's current text and size with those it last fitted and lays the panel out again when either differs.

That comparison runs in Update, and costs one string and one integer comparison in a frame where nothing has changed. The component does not need to ask for frames through NeedsFrames, because opening the panel plays a clip and Animation reports that it needs frames while it plays. If the text were set after this component's Update in some frame, the fit would come one frame later, when the fade of 0.25 seconds has barely begun.

Reducing the font size interacts with the comparison, so I record the size after the reduction, not the size that was asked for. Otherwise the component would see a difference in the next frame and measure again without need. When the same advice is opened again, PopUpSuggestion probably sets the user's size once more. That size differs from the reduced one, so the fit runs again from the full size and arrives at the same result.

The constants at the top of the file insist on whole pixels, because a picture placed between pixels is filtered at every frame. The panel is centred, so an odd change of its height would move its top edge, and the icon with it, by half a unit. I therefore round the measured height up to an even number: a text of 517.3 units gets 518. The floor of 430 and the ceiling of 1000 are even as well, so the panel's height always stays even.

Calling the fit once at the end of BuildAdvice places the panel, the text and the button for the first time. An empty text measures nothing, so the floor gives the familiar 880 unit panel before any advice has been shown. It also means the geometry of these three nodes is written in one place and cannot drift apart from a second copy in the builder. The icon tile keeps its own box, since its position is measured from the top of the panel and does not depend on the text.

A test should open the panel with a short advice and check the present numbers: text box 430, button at 746, panel 880. It should then set a text whose measured height lies between 430 and 1000, step a frame, and check that the button's top is 6 units below the text box and that the panel encloses the button. A third case needs a text that exceeds 1000 at a large size: the size must go down, the panel must stop at 1450, and a short advice set afterwards at the user's size must bring the panel back to 880.

@@ -4,14 +4,17 @@
 // advice panel over the whole content.
 #include "scene/WarningMenuTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "data/AppSavedData.h"
 #include "engine/Animation.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Mask.h"
 #include "engine/RichText.h"
@@ -57,6 +60,27 @@
 constexpr float kSelectClip = 0.2f;        // seconds
 constexpr float kOuterIsleMargin = 36;     // touches this close to the small isle select it
 constexpr float kAdviceFade = 0.25f;
+
+// The advice panel, top to bottom: the kind's icon, the text and the close
+// button. A text of the usual length takes the least height; a longer one
+// makes the panel grow.
+constexpr float kAdviceWidth = 960;
+constexpr float kAdviceTextTop = 310;
+constexpr float kAdviceTextWidth = 840;
+constexpr float kAdviceTextLeast = 430;
+constexpr float kAdviceCloseWidth = 300;
+constexpr float kAdviceCloseGap = 6;  // between the text and the close button
+constexpr float kAdviceBottom = 8;    // between the close button and the panel's edge
+constexpr float kAdviceMargin = 40;   // kept free above and below the tallest panel
+// What the shortest screen (1080 × 1920) leaves for the text between the
+// header and the footer.
+constexpr float kAdviceTextMost = 1920 - MainScreenFrame::kHeaderHeight -
+                                  MainScreenFrame::kFooterHeight - 2 * kAdviceMargin -
+                                  kAdviceTextTop - kAdviceCloseGap - UiFactory::kMinTouch -
+                                  kAdviceBottom;
+// A text too long even for the tallest panel is set smaller, down to this.
+constexpr int kAdviceLeastSize = 28;
+constexpr int kAdviceSizeStep = 2;
 
 struct Area {
     WarningLocal local;
@@ -269,6 +293,52 @@
     screen.noWarningsDateText = &text;
 }
 
+// Sits on the advice panel and keeps it as tall as its text needs, with the
+// close button under the text. The text and its size are set each time the
+// panel opens, so both are compared with what was last fitted.
+class AdviceFit : public engine::Component {
+  public:
+    // Scene data.
+    engine::RichText* text = nullptr;
+    Node* close = nullptr;
+
+    void Fit() {
+        float height = TextHeight();
+        while (height > kAdviceTextMost && text->FontSize() > kAdviceLeastSize) {
+            text->SetFontSize(std::max(text->FontSize() - kAdviceSizeStep, kAdviceLeastSize));
+            height = TextHeight();
+        }
+        Place(std::clamp(height, kAdviceTextLeast, kAdviceTextMost));
+        fittedText_ = text->GetText();
+        fittedSize_ = text->FontSize();
+    }
+
+  protected:
+    void Update() override {
+        if (text->FontSize() != fittedSize_ || text->GetText() != fittedText_) {
+            Fit();
+        }
+    }
+
+  private:
+    // Rounded up to an even number: the panel is centred, and half of an odd
+    // height would put its pictures between pixels.
+    float TextHeight() const { return std::ceil(text->Measure(kAdviceTextWidth).y / 2) * 2; }
+
+    void Place(float textHeight) {
+        const float closeTop = kAdviceTextTop + textHeight + kAdviceCloseGap;
+        UiFactory::Centred(GetNode(), kAdviceWidth,
+                           closeTop + UiFactory::kMinTouch + kAdviceBottom);
+        UiFactory::Box(text->GetNode(), (kAdviceWidth - kAdviceTextWidth) / 2, kAdviceTextTop,
+                       kAdviceTextWidth, textHeight);
+        UiFactory::Box(*close, (kAdviceWidth - kAdviceCloseWidth) / 2, closeTop,
+                       kAdviceCloseWidth, UiFactory::kMinTouch);
+    }
+
+    std::string fittedText_;
+    int fittedSize_ = 0;
+};
+
 void BuildAdvice(Node& area, WarningMenu& screen, const SceneContext& context,
                  const Palette& palette) {
     Node& root = area.CreateChild("PopUpSuggestion");
@@ -291,7 +361,8 @@
     veil.onClick.AddListener([&popUp] { popUp.ClosePopUp(); });
 
     engine::Image& panel = UiFactory::Panel(root, "Panel", engine::Color::White());
-    UiFactory::Centred(panel.GetNode(), 960, 880);
+    // Places the panel, the text and the close button once all are built.
+    auto& fit = panel.GetNode().AddComponent<AdviceFit>();
     engine::Image& iconTile = UiFactory::Panel(panel.GetNode(), "IconTile", palette.Ink());
     iconTile.SetRaycastTarget(false);
     UiFactory::Box(iconTile.GetNode(), 360, 40, 240, 240);
@@ -302,13 +373,15 @@
     popUp.icon = &icon;
     popUp.textWarning = &UiFactory::RichLabel(panel.GetNode(), "AdviceText", 40, palette.Ink(),
                                               TextAnchor::UpperLeft);
-    UiFactory::Box(popUp.textWarning->GetNode(), 60, 310, 840, 430);
 
     engine::Button& close = UiFactory::ButtonPanel(panel.GetNode(), "CloseButton", palette.Main());
-    UiFactory::Box(close.GetNode(), 330, 746, 300, UiFactory::kMinTouch);
     UiFactory::Fill(
         UiFactory::Icon(close.GetNode(), "Icon", 0xF156, 60, engine::Color::White()).GetNode());
     close.onClick.AddListener([&popUp] { popUp.ClosePopUp(); });
+
+    fit.text = popUp.textWarning;
+    fit.close = &close.GetNode();
+    fit.Fit();
 
     screen.popUpSuggestion = &popUp;
     screen.popUpSuggestionCanvasGroup = &group;
